The maintenance tests leave several promises of a round unchecked. Nothing pins that the step meant to run first really comes before pruning and the status record, or that it also runs in rounds that do not prune. Pruning is only tried with the default interval. The status-failure test covers a single run of failures, and would accept a recovery message repeated on every good round. Please cover these cases, and also job-log lines between prunings and keep-days values of 1 and below 0, so that a regression in the daily housekeeping fails a test.

Maintenance::round promises a fixed sequence: run eachRound, prune if the last pruning is more than pruneInterval ago, then write the status file. It also promises to report the first failure of a run of failed writes, and the recovery. The tests I am changing check parts of this, but several regressions could slip past them. I want to close those gaps without touching the program, so each expectation has to follow from what the header documents or from what the existing checks already establish.

The clearest weakness is in StatusWriteFailuresAreToldOncePerEpisode. It blocks the file for two rounds, frees it for two rounds, and then checks that the output starts with the failure text, does not contain that text a second time, and ends with the "works again" line. Suppose the round forgot to clear its failure flag after a good write. The output would then be one failure line and two recovery lines. It would still start and end correctly, so the present checks would pass although the recovery is told twice.

The same test also never shows that a later failure is reported again. If the flag stuck in the other direction, so that the first failure silenced all later ones, one episode could not reveal it. The name says "per episode", and that needs at least two episodes to mean anything. So I run the block-and-free sequence twice, with two failed and two good rounds each time.

The assertions then have to walk through the output instead of looking at its two ends. For each episode the remaining text must start with the failure prefix and contain the recovery line. The part before that line must hold the failure prefix only once and must include the open-files figures. I then drop everything up to the end of the recovery line, and after both episodes nothing may remain. With the forgotten flag, what remains after the first episode starts with "Writing", so the new loop stops there.

The record's updatedAt still proves which round wrote last. The first round writes second 1. The first episode covers rounds 2 to 5, so it ends at second 5 exactly as today, and the second covers rounds 6 to 9 and ends at second 9. The expression 4 * episode + 1 gives both values, so the existing check on the fifth second is kept and gains a counterpart.

The second gap is eachRound. In the service it asks the printers how the documents they handed over ended, and the header says it runs first in every round. Recording the call order in a list would show that it runs before the status callback, but would say nothing about pruning, which has no callback. I prefer to let the step leave something behind: an outdated day folder and an outdated log line. If pruning in the same round removes them, the step must have come first.

The status side works the same way. The step increments a counter and the status callback puts that counter into pid, so reading the file back after each round shows whether the step ran before the record was made. In the first round the file must hold 1. If the step ran after the write, it would hold 0, and the day folder and the log line would survive that round as well.

Three rounds are enough to separate the step from pruning. The first prunes, leaving one day and no log lines. The second comes one hour later, so nothing is due: the step still runs, and its folder and line stay, giving two days and one line. The third comes a further day later, 25 hours after the first pruning, and removes what both of the last two steps left. The console should therefore say one day and one entry, then two days and two entries.

The third gap is pruneInterval. The present test moves the clock by exactly kDay and then by one second more, which pins the comparison for the default of 86400 seconds but not that the option is used at all. A constant day in the code would pass. I try one hour and seven days, one on each side of the default, so that an ignored option fails in both cases: too late for the hour and too early for the week.

I also want to know that the interval counts from the last pruning and not from the first. After each pruning I add outdated things, move the clock by exactly the interval and expect them to stay, then move one second further and expect them gone. Doing this twice matters. An implementation that remembered only the first round would already prune at the exact-interval step of the second pass, where two day folders are expected.

One detail of the fixture needs care there. Counting the day folders iterates the printer's folder, and I do not want to depend on whether that folder survives when its last day goes. A folder dated 30 days ahead always stays, because the retention code keeps the cut-off day and everything later. With the weekly case the clock moves a little over 14 days in total, so that folder never comes near the cut-off.

In the first test I replace the lone old day folder with the same pair of outdated things. Today only the folder count is checked at exactly one day, so a round that pruned the log every time would pass. With a line 40 days old added, three log lines must be there at that moment. One second later that line and the one that was 29 days old both go, leaving one. The second console line therefore says 2 log entries instead of 1, while the folder counts stay 4 and then 2.

The keep-days table has 0, 45 and 365. Options says that below 1 the archive holds nothing to prune, so a negative value should behave like 0: three folders stay, and the log still loses three lines under its 30-day minimum. The value 1 is the first that prunes the archive. Of folders aged 1, 40 and 50 days, yesterday's is the cut-off day and stays, so two go. These two rows fix both sides of that boundary.

Setting pruneInterval and eachRound on the record returned by options keeps that helper's signature as it is, and the existing calls do not change. A small method on KeptThings makes the outdated pair, since three tests need it. The only new header is the one for std::string_view, and the comment at the top should mention the first step and the interval. I leave out whether the status callback itself runs after pruning, because the header only promises that the file is written then.

@@ -1,4 +1,5 @@
-// The maintenance round (pruning by the day, the status file and its failures) and the CUPS sharing round.
+// The maintenance round (its first step, pruning by the interval, the status file and its failures) and the CUPS
+// sharing round.
 #include "service/maintenance.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,11 @@
         entry.event = "received";
         entry.operation = "Print-Job";
         log->append(entry);
+    }
+    // A day folder that goes when two days are kept, and a log line past the log's 30 days.
+    void addOutdated(TimePoint now) {
+        addDay(now - 5 * kDay);
+        addLogLine(now - 40 * kDay);
     }
     size_t days() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(archive / "ipp_print"), fs::directory_iterator()));
@@ -68,6 +75,41 @@
                                 .clock = clock.function()};
 }
 
+// What the first step leaves is pruned and reported in the same round; the step also runs when no pruning is due.
+TEST(Maintenance, EachRoundRunsBeforePruningAndTheStatus) {
+    KeptThings kept;
+    Clock clock;
+    kept.addDay(*clock.now);
+    int32_t steps = 0;
+    auto settings = options(kept, clock, 2, [&steps] {
+        ServiceStatus status;
+        status.pid = steps;
+        return status;
+    });
+    settings.eachRound = [&] {
+        ++steps;
+        kept.addOutdated(*clock.now);
+    };
+    auto maintenance = std::make_shared<Maintenance>(std::move(settings));
+    const struct {
+        int32_t steps;
+        std::chrono::seconds later;
+        size_t days;
+        size_t logLines;
+    } rounds[] = {{1, 0s, 1, 0}, {2, 1h, 2, 1}, {3, kDay, 1, 0}};
+    test::CapturedConsole console;
+    for (const auto& r : rounds) {
+        *clock.now += r.later;
+        maintenance->round();
+        EXPECT_EQ(ServiceStatus::read(kept.dir / "state/status.json").pid, r.steps);
+        EXPECT_EQ(kept.days(), r.days) << r.steps;
+        EXPECT_EQ(kept.logLines(), r.logLines) << r.steps;
+    }
+    EXPECT_EQ(console.finish().first,
+              "Pruned 1 day(s) of documents and 1 log entries older than 30 days\n"
+              "Pruned 2 day(s) of documents and 2 log entries older than 30 days\n");
+}
+
 TEST(Maintenance, PrunesOnTheFirstRoundAndThenOnlyAfterMoreThanADay) {
     KeptThings kept;
     Clock clock;
@@ -84,18 +126,47 @@
     EXPECT_TRUE(fs::exists(kept.dir / "state/status.json"));
 
     // Within the day nothing is pruned, exactly a day later neither; a second more, and it is.
-    kept.addDay(now - 5 * kDay);
+    kept.addOutdated(now);
     *clock.now = now + kDay;
     maintenance->round();
     EXPECT_EQ(kept.days(), 4u);
+    EXPECT_EQ(kept.logLines(), 3u);
     *clock.now = now + kDay + 1s;
     maintenance->round();
-    // The new old day and the one that has aged out since go, and so does the log line now past 30 days.
+    // The new old day and the one that has aged out since go, and so do the new old log line and the one now past 30 days.
     EXPECT_EQ(kept.days(), 2u);
     EXPECT_EQ(kept.logLines(), 1u);
     EXPECT_EQ(console.finish().first,
               "Pruned 2 day(s) of documents and 2 log entries older than 30 days\n"
-              "Pruned 2 day(s) of documents and 1 log entries older than 30 days\n");
+              "Pruned 2 day(s) of documents and 2 log entries older than 30 days\n");
+}
+
+// The interval counts from the last pruning, not from the first.
+TEST(Maintenance, PruneIntervalDecidesWhenPruningIsDue) {
+    for (const std::chrono::seconds interval : {std::chrono::seconds(1h), std::chrono::seconds(7 * kDay)}) {
+        KeptThings kept;
+        Clock clock;
+        // This day stays throughout.
+        kept.addDay(*clock.now + 30 * kDay);
+        kept.addOutdated(*clock.now);
+        auto settings = options(kept, clock, 2);
+        settings.pruneInterval = static_cast<double>(interval.count());
+        auto maintenance = std::make_shared<Maintenance>(std::move(settings));
+        test::CapturedConsole console;
+        maintenance->round();
+        EXPECT_EQ(kept.days(), 1u) << interval.count();
+        for (int pruning : {2, 3}) {
+            kept.addOutdated(*clock.now);
+            *clock.now += interval;
+            maintenance->round();
+            EXPECT_EQ(kept.days(), 2u) << interval.count() << ", pruning " << pruning;
+            *clock.now += 1s;
+            maintenance->round();
+            EXPECT_EQ(kept.days(), 1u) << interval.count() << ", pruning " << pruning;
+        }
+        const std::string line = "Pruned 1 day(s) of documents and 1 log entries older than 30 days\n";
+        EXPECT_EQ(console.finish().first, line + line + line) << interval.count();
+    }
 }
 
 TEST(Maintenance, KeepDaysDecideWhatIsPruned) {
@@ -107,6 +178,9 @@
     } cases[] = {
         // Nothing is kept in the archive: it is left alone; the log still loses what is older than 30 days.
         {0, 3, 1, "Pruned 0 day(s) of documents and 3 log entries older than 30 days\n"},
+        {-1, 3, 1, "Pruned 0 day(s) of documents and 3 log entries older than 30 days\n"},
+        // The fewest days that prune the archive: yesterday's folder stays.
+        {1, 1, 1, "Pruned 2 day(s) of documents and 3 log entries older than 30 days\n"},
         {45, 2, 3, "Pruned 1 day(s) of documents and 1 log entries older than 45 days\n"},
         {365, 3, 4, ""},
     };
@@ -124,7 +198,7 @@
     }
 }
 
-// A run of failed writes is told once, with the open-files figures, and its end once.
+// Each run of failed writes is told once, with the open-files figures, and its end once.
 TEST(Maintenance, StatusWriteFailuresAreToldOncePerEpisode) {
     KeptThings kept;
     Clock clock;
@@ -140,21 +214,31 @@
     test::CapturedConsole console;
     maintenance->round();
     EXPECT_EQ(ServiceStatus::read(file).updatedAt, TimePoint(1s));
-    // A folder in the file's place makes every write fail.
-    fs::remove(file);
-    fs::create_directories(file / "inside");
-    maintenance->round();
-    maintenance->round();
-    fs::remove_all(file);
-    maintenance->round();
-    maintenance->round();
-    EXPECT_EQ(ServiceStatus::read(file).updatedAt, TimePoint(5s));
+    for (int episode : {1, 2}) {
+        // A folder in the file's place makes every write fail.
+        fs::remove(file);
+        fs::create_directories(file / "inside");
+        maintenance->round();
+        maintenance->round();
+        fs::remove_all(file);
+        maintenance->round();
+        maintenance->round();
+        EXPECT_EQ(ServiceStatus::read(file).updatedAt, TimePoint(std::chrono::seconds(4 * episode + 1)));
+    }
     const std::string output = console.finish().first;
     const std::string failure = "Could not write " + file.string() + ": ";
-    ASSERT_TRUE(output.starts_with(failure)) << output;
-    EXPECT_EQ(output.find(failure, 1), std::string::npos) << output;
-    EXPECT_NE(output.find(" (open files: "), std::string::npos) << output;
-    EXPECT_TRUE(output.ends_with("\nWriting " + file.string() + " works again\n")) << output;
+    const std::string recovery = "\nWriting " + file.string() + " works again\n";
+    std::string_view rest = output;
+    for (int episode : {1, 2}) {
+        ASSERT_TRUE(rest.starts_with(failure)) << episode << ": " << output;
+        const size_t end = rest.find(recovery);
+        ASSERT_NE(end, std::string_view::npos) << episode << ": " << output;
+        const std::string_view told = rest.substr(0, end);
+        EXPECT_EQ(told.find(failure, 1), std::string_view::npos) << episode << ": " << output;
+        EXPECT_NE(told.find(" (open files: "), std::string_view::npos) << episode << ": " << output;
+        rest.remove_prefix(end + recovery.size());
+    }
+    EXPECT_EQ(rest, "") << output;
 }
 
 }  // namespace
